The tests for lining up and centring the selection leave some behaviour unchecked. No case aligns tops or bottoms where the result would cross the field's edge, and no case centres a selection lying right of and below the field's centre while another object stays unselected. Please cover these situations, so that a regression which pushes objects off the field or moves unselected ones is caught.

The vertical alignment rows near the end of the table use small objects that end up well away from the field's top and bottom edges. In the `mnuAlignVerDown` row the reference spans 30000 to 40000 and the other object moves from 1000–3000 to 38000–40000, so nothing ends near the top or bottom edge. That row would pass even if the vertical commands had no field limit. `CLayData` declares all six alignments as kept inside the field, so the limit deserves a check on this axis too.

For the top edge I put the reference at 80000 to 85000 and make the other object 40000 high. Aligned at 80000, that object would end at 120000, which is 10000 past the 110000 field. Both objects therefore have to move back by 10000, leaving the reference at 70000 to 75000 and the other at 70000 to 110000. For the bottom edge the reference ends at 30000 and the other object is 50000 high, so it would start at -20000. Both shift by 20000, giving 40000 to 50000 and 0 to 50000. Checking the reference as well as the other object matters, because a limit applied to the other object alone would break the alignment.

I keep these as rows of the existing table, since the loop after it already clicks the named menu item and compares boxes, and a separate test would repeat that work. The item names then occur twice, so `SCOPED_TRACE(c.item)` alone does not tell the two rows apart, but the coordinates in a failure message do. I leave out centre alignment at an edge: the top and bottom commands are enough to exercise both ends of the field.

Centring is a separate routine, so it gets its own test on the bare document. The selected rectangle spans 80000 to 100000 across and 70000 to 90000 down, with its centre at (90000, 80000). The field centre is 55000 on both axes, so at `ViewScale` 100 `CentringMove` must give -350 and -250 pixels, and the top-left corner lands at (45000, 45000). I choose distances that divide exactly by the scale, because how a negative fraction of a pixel is rounded is a different question, and this test should not settle it by accident.

The second rectangle, at (1000, 2000), is never selected and must keep its place. A check on the selected object alone would miss code that shifts every object in the list. The document bounds are worth pinning here too: their top-left corner comes from the object that stays, while their bottom-right corner must shrink from (100000, 90000) to (65000, 65000) with the one that moves. Bounds that only ever grow, or that are taken from the selection alone, would fail. The program itself needs no change for any of this.

@@ -91,6 +91,30 @@
   }
 }
 
+// A selection right of and below the field's centre moves back by a negative number of pixels,
+// and an object that is not selected keeps its place.
+TEST_F(CentreTest, SelectionPastTheCentreMovesBackAndLeavesTheRest) {
+  AddRect(80000, 70000, 100000, 90000);
+  AddRect(1000, 2000, 3000, 4000);
+  doc->ToggleSelect(0);
+  doc->SelectionBounds();
+  ViewScale = 100;
+  // The selection's centre is (90000, 80000), 35000 and 25000 µm past the field's.
+  const PixelMove m = CentringMove(*doc);
+  EXPECT_EQ(m.dx, -350);
+  EXPECT_EQ(m.dy, -250);
+  ASSERT_TRUE(CenterSelection(*doc));
+  EXPECT_DOUBLE_EQ(doc->ObjectAt(0)->Box.x0, 45000);
+  EXPECT_DOUBLE_EQ(doc->ObjectAt(0)->Box.y0, 45000);
+  EXPECT_DOUBLE_EQ(doc->ObjectAt(1)->Box.x0, 1000);
+  EXPECT_DOUBLE_EQ(doc->ObjectAt(1)->Box.y0, 2000);
+  // The document bounds run from the object that stayed to the one that moved.
+  EXPECT_DOUBLE_EQ(doc->Bounds.x0, 1000);
+  EXPECT_DOUBLE_EQ(doc->Bounds.y0, 2000);
+  EXPECT_DOUBLE_EQ(doc->Bounds.x1, 65000);
+  EXPECT_DOUBLE_EQ(doc->Bounds.y1, 65000);
+}
+
 TEST_F(CentreTest, NothingSelectedMovesNothing) {
   AddRect(10000, 10000, 20000, 30000);
   ViewScale = 100;
@@ -162,6 +186,12 @@
        {1000, 30000, 2000, 40000}, {5000, 34000, 6000, 36000}},
       {"mnuAlignVerDown", {1000, 30000, 2000, 40000}, {5000, 1000, 6000, 3000},
        {1000, 30000, 2000, 40000}, {5000, 38000, 6000, 40000}},
+      // The field limits down the field: the 40000 high object would end at 120000, the 50000
+      // high one would start at -20000, so both objects move back inside together.
+      {"mnuAlignVerUp", {1000, 80000, 2000, 85000}, {5000, 1000, 6000, 41000},
+       {1000, 70000, 2000, 75000}, {5000, 70000, 6000, 110000}},
+      {"mnuAlignVerDown", {1000, 20000, 2000, 30000}, {5000, 60000, 6000, 110000},
+       {1000, 40000, 2000, 50000}, {5000, 0, 6000, 50000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
